Let the stored Java path of an instance name a Java installation folder as well as the java executable. Today a folder such as /opt/jdk-17 is checked as if it were the program itself, so a perfectly good choice is passed over. A Java home folder, or a macOS JDK bundle, should be honoured when it holds the required version. Executable paths must keep working as they do now.

accept_stored_java turns the stored text into a std::filesystem::path and hands exactly that path to utils::validate_java_executable and then to utils::read_java_version. Both take the path as something to probe, so the code assumes that the text names the java program. A folder is just as natural a way to name a Java, because that is what JAVA_HOME conventionally holds. A folder cannot be run, so the check presumably refuses it, and control falls through to the warning even though a suitable Java sits one level below.

I want to settle the executable before the two checks and leave the checks themselves alone. A small helper, stored_java_executable, returns any path that is not a folder unchanged. For a folder it looks for the launcher under bin, then under Contents/Home/bin, which is where a macOS bundle keeps its home. The file name is java.exe when utils::host_java_platform() reports "windows" and java otherwise. Passing the folder to the search for installed versions instead would be weaker, since that search may settle on another matching Java and the user's explicit choice would no longer win. Changing the probe functions would affect their other users, while only a stored path needs this reading.

Take the required version "17" and the stored text "/opt/jdk-17", with a Java 17 at /opt/jdk-17/bin/java. The present lines probe /opt/jdk-17, which probably fails, and the function reaches its warning. With the helper, /opt/jdk-17/bin/java is probed, passes, and its record is returned. If the stored text is "/opt/jdk-17/bin/java", is_directory is false and the same path as today is probed. The returned record describes the executable, so what the launch step and the resolve command receive should be a runnable path and not the folder. That rests on read_java_version recording the path it is given, which a test should confirm.

Finding a file inside the folder is not acceptance. A folder holding Java 8 when "17" is required still fails validation and reaches the warning. A folder with no launcher in either place comes back as it is and gets the same treatment as now. The file-system queries use the std::error_code overloads, so a missing or unreadable path makes them return false and does not throw out of the step. The warning should keep quoting the stored text, because that is the value the user would recognise, and I state this in the comment next to the checks.

Tests should store a home folder with a fake java under bin and expect the executable's path in the result, then do the same for Contents/Home/bin. Two more cases are worth pinning down: a folder without a launcher and a folder whose Java has the wrong version, both of which must go on to the search. No signature changes, so the install, launch and local creation jobs that call provision_java need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "backend/install/java_step.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,16 +33,33 @@
   return std::unexpected(JavaStepError::Install{std::move(error)});
 }
 
-// The stored path when it still is a Java of the required version.
+// The executable a stored path stands for. A path that is no folder stands for itself; a folder is
+// read as a Java home ("bin/java") or as a macOS bundle ("Contents/Home/bin/java"). A folder that
+// holds neither is returned as it is, and the caller's check decides on it.
+std::filesystem::path stored_java_executable(const std::filesystem::path& stored) {
+  // The queries report through `ec` so that an unreadable path counts as no match, not as a throw.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(stored, ec)) return stored;
+  const std::filesystem::path file_name =
+      utils::host_java_platform().os == "windows" ? "java.exe" : "java";
+  for (const std::filesystem::path& home : {stored, stored / "Contents" / "Home"}) {
+    std::filesystem::path executable = home / "bin" / file_name;
+    if (std::filesystem::is_regular_file(executable, ec)) return executable;
+  }
+  return stored;
+}
+
+// The Java the stored path names, as an executable or as its folder, when it still is one of the
+// required version.
 std::optional<JavaInstallation> accept_stored_java(const std::optional<std::string>& stored,
                                                    std::string_view required,
                                                    const JavaStepOptions& options) {
   // No stored path is a normal state, so it returns without the warning below.
   if (!stored || stored->empty()) return std::nullopt;
-  const std::filesystem::path path(*stored);
+  const std::filesystem::path path = stored_java_executable(std::filesystem::path(*stored));
   // Two conditions must hold: the executable passes the check for the required version, and its
   // version can then be read, since the caller needs the full record and not just a yes. If either
-  // fails, control falls through to the warning.
+  // fails, control falls through to the warning, which quotes the path as it was stored.
   if (utils::validate_java_executable(required, path, options.probe)) {
     if (auto found = utils::read_java_version(path, options.probe)) return found;
   }
